Each case of the refused-add test carries its own setup code for the folder the window opens in. The steps of mounting a small disk, moving into the folder and writing the data file are therefore repeated from case to case. The two cases with a data file also name its bytes twice, once where the file is written and once as the expected content, and nothing ties the two together. A case should only say what kind of disk it needs and what the file holds, with the setup written once. What the three cases check must stay the same.

The three values of RefusalCase each carry a lambda in the member make. Each lambda prepares a folder, moves the process into it and, in two of the three cases, writes the data file. The test then calls c.make(folder, disk) and skips when the result is false. So the cases are partly data and partly small programs, and a reader has to compare three function bodies to see how the disks differ.

Most of what those bodies contain is the same. DiskFull and ReadOnlyDiskNoFile both emplace a SmallDisk of 64 * 1024 bytes, return false when it is not mounted, and then call current_path. DiskFull and FileSizeLimit both write ThirtyOneEntries() to kDataFileName. The real differences are few: whether a disk is mounted, whether it is read-only, and whether it is filled afterwards.

The part I like least is the file's content. In DiskFull and FileSizeLimit the lambda writes ThirtyOneEntries(), and the next member, file, is ThirtyOneEntries() again, this time as the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. The comment on file speaks of the state before and after, yet the present code takes only the expectation from that member and leaves the state before to the lambda.

I therefore replace make with a plain value that names the kind of disk. Three kinds cover the three cases: Usual for a folder in the test's own directory, Full for a small disk that is filled once the data file is on it, and ReadOnly for a small disk on which no file can be made. One function, EnterFolder, turns the case into a folder, and it writes c.file when there is one. The member file then really is the state before and after, and each case states it in a single place.

I considered two bool members, one for read-only and one for full, but they would allow combinations that make no sense, such as a read-only disk that has to be filled. I also considered keeping the lambdas and only moving the mounting into a helper that they call. That would shorten them, but the file's bytes would still be stated twice, and each case would still be code to read. An enum keeps the list of cases declarative, and a new kind of disk gets one clear place to be added.

The setup could also stand directly in the test body. I prefer a function that returns false when the disk cannot be mounted, because the line with GTEST_SKIP then keeps its shape and its message, and the body goes on to what the test is about. The function takes the std::optional<SmallDisk> by reference, as the lambdas do. The disk has to live in the test, declared before the leave object, so that the process is out of the folder before the disk goes.

The order of the steps matters and has to be kept. The file is written before FillTheDisk runs, as otherwise there would be no room for it. It is also written before the test sets the FileSizeLimit, which happens after the folder is made and so needs no change. With c.disk equal to DiskKind::Full, EnterFolder mounts the disk, moves into the folder, writes the file and then fills the disk, which is exactly the sequence of the present DiskFull lambda.

DiskFull works as an example. Today its lambda calls disk.emplace(folder, 64 * 1024), and SmallDisk defaults read_only to false. With the new function the third argument is c.disk == DiskKind::ReadOnly, which is false for Full, so the same writable tmpfs of 65536 bytes is mounted. The file then receives the bytes of c.file, which are ThirtyOneEntries(), the very value the lambda writes now. For ReadOnlyDiskNoFile the argument is true, as it is today, and c.file is std::nullopt, so nothing is written to a disk that would not take it.

FileSizeLimit is the case that mounts nothing. Under the present lines it calls create_directory, moves there, writes the 4061 bytes and returns true. Under the new lines DiskKind::Usual takes the first branch, which makes the directory and never touches disk, so the function still returns true and the case still runs without root. Its limit remains 4061 + 100 = 4161 bytes, while one more record needs 4192. The comment that explains this arithmetic stays with the case, because it is about that case's numbers and not about the setup.

One combination remains that the types do not forbid: ReadOnly together with a file. WriteFile asserts that its stream is good, so such a case would fail with a message that it cannot write the path, and would not pass by mistake. No present case asks for it, and I do not add a branch for it. The comment on the enum says that no file can be made on that disk, which should be enough warning for whoever writes the next case.

The comments need some care as well. The remark on why 64 KiB is chosen and the one on writing before filling belong to the steps, so they move into EnterFolder, while the remark on why the read-only disk is refused only after the question stays with its case. The comment on file now says that the member is what the data file holds before the add and must hold after it. As make is the one member that needs std::function, the include of functional goes with it.

No new test is called for, since this is the tests' own scaffolding and the three existing cases exercise every branch of EnterFolder. What has to hold is that they keep their names, their expected boxes and their causes, and those values are untouched. When checking the result, I should run the suite as root as well, because without the right to mount a tmpfs both small-disk cases are skipped and only the Usual branch would be tried.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 #include "support/entries.h"
@@ -345,13 +344,19 @@
   return bytes;
 }
 
+// The disk under the folder the window opens in.
+enum class DiskKind {
+  Usual,     // the one the test's own directory is on; nothing is mounted
+  Full,      // a small one, filled up once the data file is on it
+  ReadOnly,  // a small one on which no file can be made
+};
+
 // A disk that does not take an add, and what the window says of it.
 struct RefusalCase {
   const char* name;
-  // Makes the folder the window opens in, on `disk` where it needs one,
-  // and moves there; false when it cannot here.
-  std::function<bool(const std::filesystem::path&, std::optional<SmallDisk>& disk)> make;
-  std::optional<std::string> file;  // nothing: no file, before and after
+  DiskKind disk;
+  // What the data file holds before the add and must hold after it; nothing: there is no file.
+  std::optional<std::string> file;
   // Nothing: no limit is set.
   std::optional<rlim_t> size_limit;
   // The boxes that opening the window brings up, before anything is added.
@@ -361,6 +366,24 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes `folder` on the kind of disk the case asks for, moves there and writes the case's file.
+// A disk mounted for it is left in `disk`; false when it cannot be mounted here.
+bool EnterFolder(const RefusalCase& c, const std::filesystem::path& folder,
+                 std::optional<SmallDisk>& disk) {
+  if (c.disk == DiskKind::Usual) {
+    std::filesystem::create_directory(folder);
+  } else {
+    // A disk of 64 KiB is small enough to be filled quickly.
+    disk.emplace(folder, 64 * 1024, /*read_only=*/c.disk == DiskKind::ReadOnly);
+    if (!disk->mounted()) return false;
+  }
+  std::filesystem::current_path(folder);
+  // Written before the disk is filled, or there would be no room for it.
+  if (c.file) phonebook::testing::WriteFile(phonebook::kDataFileName, *c.file);
+  if (c.disk == DiskKind::Full) FillTheDisk();
+  return true;
+}
 
 class RefusedAddTest : public AddEntryTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -379,7 +402,7 @@
     std::filesystem::path back;
     ~Leave() { std::filesystem::current_path(back); }
   } const leave{dir_.path()};
-  if (!c.make(folder, disk)) GTEST_SKIP() << "needs root to mount a tmpfs";
+  if (!EnterFolder(c, folder, disk)) GTEST_SKIP() << "needs root to mount a tmpfs";
   std::optional<FileSizeLimit> limit;
   // Set after the folder is made, as that writes the data file, and kept to the end of the test,
   // so that the attempt at the exit fails as well.
@@ -431,44 +454,25 @@
     Disks, RefusedAddTest,
     ::testing::Values(
         RefusalCase{"DiskFull",
-                    [](const std::filesystem::path& folder, std::optional<SmallDisk>& disk) {
-                      // A disk of 64 KiB is small enough to be filled quickly.
-                      disk.emplace(folder, 64 * 1024);
-                      if (!disk->mounted()) return false;
-                      std::filesystem::current_path(folder);
-                      // Written before the disk is filled, or there would be no room for it.
-                      phonebook::testing::WriteFile(phonebook::kDataFileName, ThirtyOneEntries());
-                      FillTheDisk();
-                      return true;
-                    },
+                    DiskKind::Full,
                     ThirtyOneEntries(),
                     std::nullopt,
                     {},
                     "I/O error 112."},
         RefusalCase{"FileSizeLimit",
-                    [](const std::filesystem::path& folder, std::optional<SmallDisk>&) {
-                      // Mounts nothing, so this case also runs without root. Its limit is 4061 +
-                      // 100 = 4161 bytes, while one more record needs 4192: the first 100 bytes of
-                      // it would fit and the last 31 would not.
-                      std::filesystem::create_directory(folder);
-                      std::filesystem::current_path(folder);
-                      phonebook::testing::WriteFile(phonebook::kDataFileName, ThirtyOneEntries());
-                      return true;
-                    },
+                    // Mounts nothing, so this case also runs without root. Its limit is 4061 +
+                    // 100 = 4161 bytes, while one more record needs 4192: the first 100 bytes of
+                    // it would fit and the last 31 would not.
+                    DiskKind::Usual,
                     ThirtyOneEntries(),
                     ThirtyOneEntries().size() + 100,
                     {},
                     "I/O error 112."},
         RefusalCase{"ReadOnlyDiskNoFile",
-                    [](const std::filesystem::path& folder, std::optional<SmallDisk>& disk) {
-                      // No file can be made here, so opening reports a missing one and only the
-                      // add meets the refusal. That comes after the question, unlike with a
-                      // read-only file.
-                      disk.emplace(folder, 64 * 1024, /*read_only=*/true);
-                      if (!disk->mounted()) return false;
-                      std::filesystem::current_path(folder);
-                      return true;
-                    },
+                    // No file can be made here, so opening reports a missing one and only the
+                    // add meets the refusal. That comes after the question, unlike with a
+                    // read-only file.
+                    DiskKind::ReadOnly,
                     std::nullopt,
                     std::nullopt,
                     {"File not found."},
